The stage rule tests poll each scripted row once, always with a scene's whole table, and the scripts never let the music pass over a position that a stage waits for. So a rule that drifts on a repeated poll, ignores the number of tests it is given, or accepts a later position in place of the exact one could go unnoticed. Extend the coverage so that every script also holds when its rows are polled repeatedly and when only the leading tests apply, and add scripts for scenes 1 and 2 where the awaited position is skipped. The existing expectations must stay.

Today AdvancesAsScripted sets SceneStage to 0, walks the polls of a case, fills a ModuleInfo with the position and row, calls RunStageTests once per poll with c.tests and c.count, and compares SceneStage with stageAfter. That is a good check of the ordinary path. However, it exercises the rule in one rhythm only, namely one call per scripted row and always the full table.

The rule promises more than that. Test k acts only when SceneStage equals k, and it sees the stage as the previous test left it. It follows that a second poll with the same position and row must change nothing. The first poll ends either at the end of the table or at a test that has just failed for this very position and row. A scene may well poll several times while one row sounds, because ModuleInfo has a NewRow field that tells whether a row has started since the last query. An advance on a repeated poll would therefore be a visible fault, and no present check covers it.

The count argument is the second gap. Every call passes c.count, so the scripts cannot tell whether RunStageTests respects a smaller count. The expected result needs no new data. With only the first n tests, the stage follows the script until it reaches n and then stays there, so the expected value is the smaller of stageAfter and n. This holds because SceneStage starts at 0 and the tests before n are the same ones in the same order.

The third gap is in the scripts themselves. StageTest has a PositionEquals kind, but scene2_waits_for_position_3 goes through positions 2, 3 and 4 in order, and by the time position 4 comes the stage is already 2. If the comparison were greater-or-equal instead of equal, that script would produce the same stages, and so would scene2_first_poll_late_in_3, which has a single poll at position 3. A script has to jump past the awaited position while the stage is still waiting for it.

For the first two gaps I prefer running the existing scripts in new ways to writing more cases by hand. Both properties hold for any table and any sequence of polls, so each case in the list, including ones added later, gets them without further data. Putting repeated polls into the scripts would be the obvious alternative, but it would lengthen every list, and the next case could easily omit them. The poll itself moves into a small helper that takes the count, since three tests now need the same four statements.

As an example, take scene2_first_poll_late_in_3, whose only poll is at position 3, row 50, with stage 2 expected. At present it makes one call and checks for 2. Under the repeated form it makes three calls and expects 2 after each. Under the shortened form it expects 0 with no tests and 1 with one test. The full count of 2 is left out of that loop because AdvancesAsScripted already covers it.

For the skipped position in scene 2, the new script polls 2/63, 4/0 and 4/40 and expects stage 0 throughout. A greater-or-equal comparison would give 1 at 4/0, so the script fails where it should. Row 40 matters as well: it satisfies the later row test of 32, yet that test must not act while the stage is 0. For scene 1, the script reaches stage 1 at 0/32, stays at 1 through 2/0 and 2/40, and then moves to 3 at 1/16. The last poll shows that the wait is still open when position 1 finally comes, and that row 16 then brings the following text in the same poll.

SceneStage is a global, so each new test has to reset it. The shortened form resets it inside the loop over n, because otherwise the stage left by one length would carry into the next. A count of zero is worth including, since the stage must then stay at 0 whatever the music does. The failure messages name the repeat number or the number of tests along with the position and row, so that a failing step can be found without a debugger.

The rest is small. The shortened form uses std::min, which needs the algorithm header, and I give it an explicit int type because stageAfter is an int16_t while n is an int. The comment at the top describes how a case is read and remains true, but it should also say that each script runs in these two further ways, since whoever adds a case must expect that. The existing polls and their expected stages stay as they are.

@@ -1,7 +1,9 @@
 // The stage rule with a scripted music clock: each case is a scene's stage tests and the
-// (position, row) of successive polls with the stage expected after each.
+// (position, row) of successive polls with the stage expected after each. Every script also runs
+// with each of its polls repeated, and with only the first tests of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scenes/stage.h"
@@ -31,15 +33,46 @@
 
 class StageRule : public testing::TestWithParam<StageCase> {};
 
+// Runs the first `count` stage tests of the case once, with the music at the poll's place.
+void PollRule(const StageCase& c, int count, const Poll& p) {
+    ModuleInfo info;
+    info.Position = p.position;
+    info.Row = p.row;
+    RunStageTests(c.tests, count, info);
+}
+
 TEST_P(StageRule, AdvancesAsScripted) {
     const StageCase& c = GetParam();
     SceneStage = 0;
     for (const Poll& p : c.polls) {
-        ModuleInfo info;
-        info.Position = p.position;
-        info.Row = p.row;
-        RunStageTests(c.tests, c.count, info);
+        PollRule(c, c.count, p);
         EXPECT_EQ(SceneStage, p.stageAfter) << "after the poll at " << p.position << "/" << p.row;
+    }
+}
+
+// A scene may poll many times while one row sounds: only the first of those polls can advance.
+TEST_P(StageRule, HoldsWhenARowIsPolledAgain) {
+    const StageCase& c = GetParam();
+    SceneStage = 0;
+    for (const Poll& p : c.polls) {
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            PollRule(c, c.count, p);
+            EXPECT_EQ(SceneStage, p.stageAfter)
+                << "after poll " << repeat << " at " << p.position << "/" << p.row;
+        }
+    }
+}
+
+// With the first n tests alone the stage follows the script up to n and stays there.
+TEST_P(StageRule, StopsAfterTheTestsItIsGiven) {
+    const StageCase& c = GetParam();
+    for (int n = 0; n < c.count; ++n) {
+        SceneStage = 0;
+        for (const Poll& p : c.polls) {
+            PollRule(c, n, p);
+            EXPECT_EQ(SceneStage, std::min<int>(p.stageAfter, n))
+                << "with " << n << " tests, after the poll at " << p.position << "/" << p.row;
+        }
     }
 }
 
@@ -66,6 +99,11 @@
                   Scene1,
                   4,
                   {{0, 10, 0}, {0, 20, 0}, {1, 0, 0}, {1, 31, 0}, {1, 32, 4}}},
+        // Position 2 does not stand in for position 1: the stage waits until 1 itself comes.
+        StageCase{"scene1_passes_over_position_1",
+                  Scene1,
+                  4,
+                  {{0, 32, 1}, {2, 0, 1}, {2, 40, 1}, {1, 16, 3}}},
         // A row past 32 of another position does not count for the second credit text
         // before the first one has appeared.
         StageCase{"scene2_waits_for_position_3",
@@ -73,6 +111,11 @@
                   2,
                   {{2, 40, 0}, {3, 0, 1}, {3, 31, 1}, {3, 32, 2}, {4, 0, 2}}},
         StageCase{"scene2_first_poll_late_in_3", Scene2, 2, {{3, 50, 2}}},
+        // No poll falls in position 3: neither credit text appears, whatever the row.
+        StageCase{"scene2_passes_over_position_3",
+                  Scene2,
+                  2,
+                  {{2, 63, 0}, {4, 0, 0}, {4, 40, 0}}},
         StageCase{"scene5_fades_from_its_first_poll", Scene5, 1, {{10, 58, 1}, {10, 59, 1}}},
         StageCase{"scene5_sees_position_11_first", Scene5, 1, {{11, 0, 0}}},
         StageCase{"scene5_row_57_is_not_enough", Scene5, 1, {{10, 57, 0}, {10, 58, 1}}}),
